The test for writing the files of one bump only ever makes the last file, `c/Cargo.lock`, unwritable. A write that fails on the first or the middle file is untested, although the promise that every file stays as it was holds for any position. The test also never checks that a read-only file keeps its own text. Please cover both kinds of unwritable file at the first, middle and last position, and check after each failure that the folder still holds the same entries and each file the same text.

The test states in its name that a file that cannot be written leaves every file as it was, but it tries this for one position only. Both entries in `cases` spoil `c/Cargo.lock`, the comment on `spoil` says that it makes the last file unwritable, and the expected errors spell out that path. The first and the middle file are always ordinary writable files.

Position matters here because `write_planned_edits` handles several files. It promises to write each new text to a temporary file beside its target and to rename them only when all are written. With the bad file last, two temporary files probably exist when the failure comes. With the bad file first, probably none does, and the files after it must still be untouched. With it in the middle, both situations meet. The main version file comes first in a bump, so a failure there is also the most natural one to pin down.

There is a second gap in what is checked afterwards. The test reads `a/Cargo.toml` and `b/Cargo.toml` and compares the names that `entries_below` returns. In the read-only case it never reads `c/Cargo.lock` again. If its text changed from `old c` to `new` while the error was still thrown, the names would be the same and the test would pass.

I give each case a `path` next to its description, so one row says which file is bad and how. The two ways of spoiling become small functions that take the full path of a file: `make_read_only` sets the same three read permissions as today, and `replace_with_folder` removes the file and creates a folder of the same name. The alternative is a loop over positions inside the loop over cases, but that nests the whole body one level deeper, and the table already is the place where this test lists its variations. Six rows stay easy to read, and each keeps its own `SCOPED_TRACE` text.

The setup gets simpler as well. All three files are written first with `old a`, `old b` and `old c`, and then the chosen one is spoiled. Neither spoiling function has to know what the file contains or whether its parent folder exists. The folder case must remove the file before it calls `fs::create_directory`, because a folder cannot be created where a file already stands.

For the checks afterwards, I let `entries_below` append the text of each regular file to its name. A folder keeps its bare name, so a folder and an empty file remain different entries. The comparison with `before` then covers the names, the kind of each entry and the text of each file. It takes over the two separate reads of `a/Cargo.toml` and `b/Cargo.toml`, which could not stay unconditional anyway, since either path may now be a folder. A leftover temporary file still shows as an extra entry. `read_whole_file` returns an empty text when it cannot read a file, but a file with mode 0444 is readable, so the read-only rows do compare real text.

Take the read-only file at the first position. Under the present lines no case produces it, so a wrong result there goes unnoticed. Under the new lines `before` contains `a/Cargo.toml: old a`, `b/Cargo.toml: old b` and `c/Cargo.lock: old c` besides the three folders, and the error must be `Failed to write a/Cargo.toml | ` followed by `read_only_refusal(0444)`. For a folder at the middle position, `before` contains plain `b/Cargo.toml`, and the error must be `Failed to write b/Cargo.toml | Is a directory`. If `a/Cargo.toml` were already renamed into place by then, its entry would read `a/Cargo.toml: new` and the comparison would fail.

The expected error is now put together from `c.path` and `c.reason`, so the read-only reason is written once and the path cannot disagree with the file that is spoiled. For the last position this gives the same two texts as today. The check that nothing is printed stays, and it gains value: the "Updated" lines must not appear when a later file fails, whichever file that is.

I leave out a case with two unwritable files, because the documented behaviour does not say which of the two is reported. The remark that both kinds of failure also hold for root remains true, since neither kind changes. No program code has to change, because the description of `write_planned_edits` makes no exception for any position.

@@ -18,15 +18,33 @@
 
 using testing::TempDir;
 
-// The names in `folder` and below, so that a temporary file left behind shows.
+// The names in `folder` and below, each file's with its text, so that a temporary file left
+// behind or a changed file shows.
 std::vector<std::string> entries_below(const fs::path& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(entry.path().lexically_relative(folder).generic_string());
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        names.push_back(entry.is_regular_file()
+                            ? name + ": " + testing::read_whole_file(entry.path())
+                            : name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes every write permission from `file`.
+void make_read_only(const fs::path& file)
+{
+    fs::permissions(file,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Puts an empty folder in the place of `file`.
+void replace_with_folder(const fs::path& file)
+{
+    fs::remove(file);
+    fs::create_directory(file);
 }
 
 TEST(WritePlannedEdits, AFileThatCannotBeWrittenLeavesEveryFileAsItWas)
@@ -35,28 +53,26 @@
     // folder is never replaced by a file.
     struct Case {
         std::string what;
-        void (*spoil)(const TempDir& dir);  // makes the last file unwritable
-        std::string error;
+        std::string path;                     // the file that cannot be written
+        void (*spoil)(const fs::path& file);  // makes it unwritable
+        std::string reason;
     };
+    const std::string read_only = testing::read_only_refusal(0444);
     const std::vector<Case> cases = {
-        {"a read-only file",
-         [](const TempDir& dir) {
-             dir.write("c/Cargo.lock", "old c");
-             fs::permissions(dir.path() / "c/Cargo.lock", fs::perms::owner_read |
-                                                              fs::perms::group_read |
-                                                              fs::perms::others_read);
-         },
-         "Failed to write c/Cargo.lock | " + testing::read_only_refusal(0444)},
-        {"a folder in place of the file",
-         [](const TempDir& dir) { fs::create_directories(dir.path() / "c/Cargo.lock"); },
-         "Failed to write c/Cargo.lock | Is a directory"},
+        {"a read-only first file", "a/Cargo.toml", make_read_only, read_only},
+        {"a read-only middle file", "b/Cargo.toml", make_read_only, read_only},
+        {"a read-only last file", "c/Cargo.lock", make_read_only, read_only},
+        {"a folder as the first file", "a/Cargo.toml", replace_with_folder, "Is a directory"},
+        {"a folder as the middle file", "b/Cargo.toml", replace_with_folder, "Is a directory"},
+        {"a folder as the last file", "c/Cargo.lock", replace_with_folder, "Is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir dir;
         dir.write("a/Cargo.toml", "old a");
         dir.write("b/Cargo.toml", "old b");
-        c.spoil(dir);
+        dir.write("c/Cargo.lock", "old c");
+        c.spoil(dir.path() / c.path);
         const std::vector<std::string> before = entries_below(dir.path());
         std::vector<PlannedEdit> edits;
         for (const char* path : {"a/Cargo.toml", "b/Cargo.toml", "c/Cargo.lock"}) {
@@ -66,9 +82,7 @@
 
         const auto [output, error] = testing::captured_outcome([&] { write_planned_edits(edits); });
         EXPECT_EQ(output, "");
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(dir.read("a/Cargo.toml"), "old a");
-        EXPECT_EQ(dir.read("b/Cargo.toml"), "old b");
+        EXPECT_EQ(error, "Failed to write " + c.path + " | " + c.reason);
         EXPECT_EQ(entries_below(dir.path()), before);
     }
 }
